The grid tests send mouse input and open the editor only while the grid is at its scroll origin. There, a position in the widget and a position in the content are the same number, so a grid that ignored its scroll position when handling a click would still pass. Please cover a scrolled grid: row clicks, a Shift range whose anchor has left the view, marks, title clicks and edge drags after a sideways scroll, and editing a cell far down. Long lists are the normal use, and a click that hits the wrong row there is a serious fault.

The grid works with two coordinate systems. The model lays out rows and columns in content coordinates, while mouse events arrive in widget coordinates, and the scroll position is the difference between them. At the scroll origin that difference is zero, so a handler that forgets to add it gives the right answer anyway. The summary comment at the top of the file names selection, the marker column, header sorting, column resizing and editing in place, but it says nothing about doing any of these on a scrolled grid.

The present drag on the header shows the weakness. It presses at `QPoint(edge, 10)`, moves to `edge + 30` and releases there, and it expects the column to grow by 30 pixels. As far as I can tell, `edge` comes straight from the model's column position, so widget x and content x are equal throughout. The check is correct, but it cannot tell whether the header takes its offset into account.

Rows first. With a row height of 22 pixels, the middle of row 2 is at about y = 54 in an unscrolled viewport. After scrolling down by ten rows, which is 220 pixels, the same spot lies at content y = 274, and that is in row 12. A handler that used the raw y would select row 2. At the origin both calculations give row 2, so only a scrolled grid separates them.

I therefore take the point from `CellPoint(2, 0)` before scrolling and click exactly there afterwards. If I only asked `CellPoint` for row 12 after the scroll, the test would rely completely on the geometry function it is meant to cross-check. I still compare the two points, so `CellRect` is held to the same scroll position as the click. The expected selection is then row 12 alone.

A Shift range adds a case that only a scrolled grid can have, because the anchor can be out of view. After the click on row 12 I scroll until row 14 is at the top and assert that the bottom of row 12 is above the viewport. A Shift click on row 16 must then select rows 12 to 16. A range cut off at the first row in view would begin at 14, and the comparison of the whole selection would catch that.

Marks go into the same test, because they depend on the same vertical translation. With row 14 at the top, the saved spot shows row 16, and x = 10 falls inside the 20-pixel marker column. I expect row 16 to be marked and row 2 to stay unmarked. I leave out the sideways case for marks, since it raises a separate question about where the marker column goes when the cells move left.

The header needs a horizontal scroll, and the short texts of the fixture do not provide one. A helper fills one row with texts of 100 letters and calls `AutoSize`, so three wide columns exceed the 420-pixel grid by a good margin. It then scrolls until column 1 starts at x = 100. It checks this through `CellRect`, so a scroll range that is too short shows up in the helper and does not look like a fault in the header.

Suppose that column 0 comes out 600 pixels wide. The scroll position is then 500, and a click at x = 140 is at content x = 640, inside column 1. Without the offset, 140 would be inside column 0, which does not sort, so the grid would beep and send no signal. The test expects one `HeaderClicked` for column 1 and no beep. A second click at x = 60 has to find column 0, giving one beep and no further signal.

For the resize, the last pixel of column 0 is at widget x = 99, which is content x = 599 in the same example. `ResizeColumnAt` takes widget coordinates according to its declaration, so it must return 0 there. Dragging from 99 to 129 must widen the column by 30, from 600 to 630. I compare the left edge of the next cell with the model's column position minus the header's offset, so the cells and the titles have to agree after the drag as well.

The drag needs a press, a hand-built `QMouseEvent` that lists the left button as held, and a release. Writing this a second time would duplicate the one detail that is easy to get wrong, so I move the sequence into a fixture helper that takes the start and end x. The existing drag test calls it with `edge` and `edge + 30`. The events keep their order, buttons and positions, and its expectations stay as they are.

For the editor I use the keyboard to reach a distant cell, because navigation is how the current cell moves. The first Down probably goes to row 0, as the other key tests in this program rely on, so forty presses reach row 39, and Right then moves to column 1. I assert that the vertical scroll bar is above zero before opening the editor. Otherwise a very tall viewport could turn this into an unscrolled case without anyone noticing.

The editor must lie over `CellRect(39, 1)`, one pixel lower than the top of the cell, and open with "49", since the fixture probably fills that column with 10 plus the row number. If the scroll position were left out, the editor would be placed far below the visible area. After typing "42" and pressing Return, the text must be in row 39, row 38 must still hold "48", and `CellCommitted` must carry row 39 and column 1.

I considered sending wheel events to scroll, but that would tie each case to the step size of the wheel, which is a different subject. Setting the scroll bar's value gives an exact position and still goes through the scroll area. I also leave out scrolling while the editor is open. The headers do not promise whether the editor then moves along or commits, and a test should not turn a guess into a requirement.

The limits here are about sizes. Sixty rows leave plenty of room to put row 14 at the top at any usual row height, and `ScrollDownTo` checks that the bar really took the value. The title points are derived from column 1 starting at 100, so they do not depend on the exact font width. The summary comment should also mention the scrolled cases and their helpers, so that the next person who adds mouse input finds them.

@@ -5,7 +5,9 @@
  * the empty grid, cursor keys and scrolling into view, row selection with Ctrl and Shift around an
  * anchor, the marker column, and bold drawing of selected rows. They also cover header sorting and
  * column resizing, editing in place, wheel and touchpad scrolling, AutoSize and a last column that
- * stretches. The last ones check a grid with no title row and the size of the paint buffer.
+ * stretches. Clicks, marks, title clicks, edge drags and editing are repeated on a scrolled grid,
+ * with helpers that scroll it and drag on the header. The last ones check a grid with no title row
+ * and the size of the paint buffer.
  */
 #include "gui/controls/grid_ctrl.h"
 #include "gui/controls/grid_header_window.h"
@@ -56,6 +58,34 @@
     }
     // Keys go to the cell area widget, the one that handles navigation.
     void Key(int key) { QTest::keyClick(Cells(), static_cast<Qt::Key>(key)); }
+    // Presses the left button on the header at one x, drags to another and lets go there.
+    void DragHeader(int from, int to)
+    {
+        ColumnHeaderWindow* header = grid->HeaderWindow();
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(from, 10));
+        // The move event lists the left button as held, so the header treats it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, 10), header->mapToGlobal(QPointF(to, 10)),
+            Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(header, &move);
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(to, 10));
+    }
+    // Scrolls until the given row is the first one in view.
+    void ScrollDownTo(int row)
+    {
+        const int top = row * grid->Model().rowHeight;
+        Cells()->verticalScrollBar()->setValue(top);
+        EXPECT_EQ(Cells()->verticalScrollBar()->value(), top) << "too few rows to scroll that far";
+    }
+    // Makes the three columns wider than the viewport with texts of 100 letters, then scrolls
+    // until column 1 starts 100 pixels from the left edge.
+    void ScrollToSecondColumn()
+    {
+        for (int column = 0; column < 3; ++column)
+            grid->SetCellText(0, column, QString(100, 'x'));
+        grid->AutoSize();
+        Cells()->horizontalScrollBar()->setValue(grid->Model().ColumnLeft(1) - 100);
+        EXPECT_EQ(Cells()->CellRect(0, 1).left(), 100);
+    }
 };
 
 // Returns at the first pixel darker than gray 160. Both bounds are inclusive, matching QRect's
@@ -190,6 +220,29 @@
     }
 }
 
+TEST(Grid, ClicksOnAScrolledGridHitTheRowInView)
+{
+    GridFixture f(60);
+    // The middle of the third row in view: row 2 now, row 12 after scrolling down ten rows.
+    const QPoint spot = f.CellPoint(2, 0);
+    f.ScrollDownTo(10);
+    EXPECT_EQ(f.CellPoint(12, 0), spot);
+    QTest::mouseClick(f.Cells()->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(f.grid->SelectedRows(), (std::vector<int> { 12 }));
+
+    // The anchor is above the view now, and the range still starts there.
+    f.ScrollDownTo(14);
+    ASSERT_LT(f.Cells()->CellRect(12, 0).bottom(), 0);
+    f.Click(16, 0, Qt::ShiftModifier);
+    EXPECT_EQ(f.grid->SelectedRows(), (std::vector<int> { 12, 13, 14, 15, 16 }));
+
+    // A click in the marker column finds its row in the same way.
+    f.grid->SetMarkerColumn(true);
+    QTest::mouseClick(f.Cells()->viewport(), Qt::LeftButton, {}, QPoint(10, spot.y()));
+    EXPECT_TRUE(f.grid->Model().rows[16].mark);
+    EXPECT_FALSE(f.grid->Model().rows[2].mark);
+}
+
 TEST(Grid, ShiftClickWithoutAnAnchorSelectsTheRowAlone)
 {
     GridFixture f;
@@ -316,18 +369,40 @@
     QSignalSpy clicked(f.grid, &GridCtrl::HeaderClicked);
     int beeps = 0;
     f.grid->SetBeep([&] { ++beeps; });
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, 10));
-    // The move event lists the left button as held, so the header treats it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 30, 10), header->mapToGlobal(QPointF(edge + 30, 10)),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(header, &move);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(edge + 30, 10));
+    f.DragHeader(edge, edge + 30);
     // The column grows by exactly the 30 pixels dragged.
     EXPECT_EQ(f.grid->Model().columns[0].width, before + 30);
     // The cell area follows the new column width as well as the header.
     EXPECT_EQ(f.Cells()->CellRect(0, 1).left(), f.grid->Model().ColumnLeft(1));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(beeps, 0) << "a resize is not a click";
+}
+
+TEST(Grid, TheHeaderFindsItsColumnsWhenScrolledSideways)
+{
+    GridFixture f;
+    f.grid->SetSortable(1, 55);
+    int beeps = 0;
+    f.grid->SetBeep([&] { ++beeps; });
+    QSignalSpy clicked(f.grid, &GridCtrl::HeaderClicked);
+    f.ScrollToSecondColumn();
+    ColumnHeaderWindow* header = f.grid->HeaderWindow();
+    // Column 1 starts at x = 100, so 140 is on its title and 60 is on the title of column 0.
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(140, 10));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(beeps, 0);
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(beeps, 1) << "column 0 does not sort";
+
+    // The last pixel of column 0 is at x = 99 in the header.
+    const GridModel& model = f.grid->Model();
+    const int before = model.columns[0].width;
+    EXPECT_EQ(header->ResizeColumnAt(99), 0);
+    f.DragHeader(99, 129);
+    EXPECT_EQ(model.columns[0].width, before + 30);
+    EXPECT_EQ(f.Cells()->CellRect(0, 1).left(), model.ColumnLeft(1) - header->Offset());
 }
 
 TEST(Grid, EditsACellInPlace)
@@ -370,6 +445,30 @@
     EXPECT_FALSE(f.Cells()->Editing());
 }
 
+TEST(Grid, EditsACellFarDownAScrolledGrid)
+{
+    GridFixture f(60);
+    f.grid->SetEditable(true);
+    QSignalSpy committed(f.grid, &GridCtrl::CellCommitted);
+    for (int i = 0; i < 40; ++i) // the first press goes to row 0, the last one to row 39
+        f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Right);
+    ASSERT_GT(f.Cells()->verticalScrollBar()->value(), 0);
+    f.Key(Qt::Key_F2);
+    ASSERT_TRUE(f.Cells()->Editing());
+    QLineEdit* editor = f.Cells()->Editor();
+    const QRect cell = f.Cells()->CellRect(39, 1);
+    EXPECT_EQ(editor->geometry(), QRect(cell.left(), cell.top() + 1, cell.width(), cell.height()));
+    EXPECT_EQ(editor->text(), "49");
+    QTest::keyClicks(editor, "42");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(f.grid->CellText(39, 1), "42");
+    EXPECT_EQ(f.grid->CellText(38, 1), "48") << "the row above keeps its text";
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 39);
+    EXPECT_EQ(committed.at(0).at(1).toInt(), 1);
+}
+
 TEST(Grid, WheelAndTouchpadScroll)
 {
     GridFixture f(60);
